The storm in the interruption tests cuts writes down to a few bytes but lets each read return everything it asks for. Code that takes a short read for a complete one would therefore go unnoticed. Reads should come back in small portions during the storm too, and a test should show that a file read still fills its buffer or stops at the end of the file.

The comment at the head of the file says that each call fails once with EINTR and that a write takes a few bytes only. It promises nothing of the kind for reads, and pread bears that out: once breaksOff has had its turn, pread passes the caller's size straight to the system. The storm therefore tests whether a read is retried after EINTR, but not whether it continues after a partial result. A signal can cause either outcome, and mistaking a partial result for the whole file is the quieter failure, because no error is set.

OpenFile::read states the contract to hold on to: it reads until the span is full or the file ends, and gives the number of bytes read. I limit pread to MostRead bytes while SignalStorm::rages() is true and leave the size alone otherwise, so calls outside a storm behave as they do now. MostRead gets its own constant beside MostWritten, since that name would be wrong for a read. I choose 5 because it does not divide the 24-byte records of data.c or the 4-byte records of data.Kcu, so portions end in the middle of records. The limit also applies to the existing tests that read during a storm, which makes them stricter without changing what they expect.

Those tests look at words and settings, so a broken read would show up there only indirectly. I therefore add a case that calls OpenFile::read itself on a file holding the 26 letters of the alphabet. It opens the file with OpenFor::Writing, which is documented to allow reading as well and to create a missing file. The write also happens during the storm, and the two reads cover the two ways in which the contract lets a read finish.

The first read asks for 13 bytes at offset 3. Today, after one EINTR, a single pread can deliver all 13, so an implementation that never continues would pass. With the limit, the successful calls deliver 5, 5 and 3 bytes, and the result must still be "defghijklmnop". An implementation that stops after the first portion returns 5 and fails the check. The second read asks for 20 bytes at offset 18, where only 8 remain. The portions are 5 and 3, then a call that returns 0 marks the end, and the expected result is a count of 8 and the text "stuvwxyz". This also catches a loop that treats any short count as the end of the file, since the first 5 bytes are already fewer than were asked for.

The error code must be empty after both reads, because reaching the end of a file is an ordinary result here. I compare contents as well as counts, since a loop that continues at the wrong file offset or the wrong place in the buffer could still return the right number. The machine's OpenFile::read probably loops already, as its contract demands, so I expect no change in the program itself. The head comment has to mention reads as well, or it would describe only half of what the storm does.

@@ -1,6 +1,6 @@
 // What the learner owns is saved though every call to the system is broken off by a signal. The
 // calls of this program that may be broken off meet the ones below first: each fails once with
-// EINTR before it does what it is asked, and a write takes a few bytes only.
+// EINTR before it does what it is asked, and a read or a write moves a few bytes only.
 #include "learner/LearnerLock.h"
 #include "learner/LearnerWords.h"
 #include "stores/SettingsFile.h"
@@ -23,6 +23,7 @@
 
 namespace {
 
+constexpr std::size_t MostRead = 5;    // bytes of a call; no record's length is a multiple of it
 constexpr std::size_t MostWritten = 7; // bytes of a call
 
 /// While it lives, calls are broken off.
@@ -73,7 +74,8 @@
 
 ssize_t pread(int file, void* into, size_t size, off_t offset) {
   if (SignalStorm::breaksOff("pread")) return -1;
-  return systems<decltype(&pread)>("pread")(file, into, size, offset);
+  const size_t given = SignalStorm::rages() ? std::min(size, MostRead) : size;
+  return systems<decltype(&pread)>("pread")(file, into, given, offset);
 }
 
 ssize_t pwrite(int file, const void* bytes, size_t size, off_t offset) {
@@ -144,6 +146,30 @@
   EXPECT_FALSE(next.copies().all().empty()) << "a deletion keeps a copy";
 }
 
+TEST(Interrupted, AReadGoesOnUntilItsRoomIsFullOrTheFileEnds) {
+  const test::TemporaryFolder folder;
+  const std::string path = (folder.path() / "letters").string();
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  const std::vector<unsigned char> content(letters.begin(), letters.end());
+  const SignalStorm storm;
+  std::error_code error;
+  const auto file = systemFiles().open(path, OpenFor::Writing, error);
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(file->write(0, content), std::error_code());
+
+  // More than one call gives, and all of it is there.
+  std::vector<unsigned char> middle(13);
+  EXPECT_EQ(file->read(3, middle, error), 13U);
+  EXPECT_EQ(std::string(middle.begin(), middle.end()), "defghijklmnop");
+  EXPECT_EQ(error, std::error_code());
+
+  // More than the file has from there on.
+  std::vector<unsigned char> end(20);
+  EXPECT_EQ(file->read(18, end, error), 8U);
+  EXPECT_EQ(std::string(end.begin(), end.begin() + 8), "stuvwxyz");
+  EXPECT_EQ(error, std::error_code());
+}
+
 TEST(Interrupted, ASettingIsStored) {
   const test::TemporaryFolder folder;
   const std::string path = (folder.path() / "data.Kcu").string();
